The level mirror test compares colliders by their bounding rectangles alone. A rectangle cannot tell a box turned one way about its centre from the same box turned the other way, so a wrongly turned shape could go unnoticed. The test should also check that the turned box and the outline really cover the mirrored places near their corners. It should further cover a stretched part hanging deeper in the hierarchy, and confirm that an object outside the level keeps its bounds. Left-handed play depends on these shapes being right, and the behaviour of the mirror itself must not change.

The existing test turns the level by 20 degrees and the part by -35, calls MirrorLevel, and then hands the bounds of each collider to ExpectMirrored. The only point it follows through the mirror is the line's tip. Bounds are axis-aligned rectangles, so they are a complete description of a circle but only a partial one of a box or a triangle. The test has a single part directly below the level, and it makes no statement about objects that do not belong to the level.

The box shows the gap well. In the part's space it spans 0.1 to 1.1 in x and 0 to 0.4 in y, and its world turn before the call is 20 - 35 = -15 degrees, so the mirror image must be turned by +15. A box of that size has a bounding rectangle of about 1.069 by 0.645 at either turn, and if both share a centre the rectangles are identical. The present check on the box therefore accepts both turns once the centre is right. The box's offset does make many mistakes visible, because a wrong turn usually moves the centre too, but that is a side effect and not a check of the shape.

I want to ask the shape itself. Collider2D::OverlapPoint answers whether the shape contains a world point where the transform puts it now, which is the same moment that bounds describes. So I take points just inside the corners in the object's own space, convert them to world space before the call, and afterwards require that the collider covers each point with x negated. Take the corner point (1.05, 0.03), which lies (0.45, -0.17) from the box centre. Its mirrored world place is about (-0.391, -0.281) from the mirrored centre. A box turned by +15 degrees sees that place at (-0.45, -0.17), which is inside. A box turned by -15 sees it at about (-0.305, -0.372), beyond the half height of 0.2, so the new check fails there while the bounds still agree.

All four corners are needed, because one alone can be covered by luck: with the same wrong turn, the mirrored place of (1.05, 0.37) still falls inside the box. The outline gets one point near each of its three corners, since a triangle turned by 180 degrees about the centre of its bounds also keeps the same rectangle. I keep the points a few hundredths away from the edges so that float rounding cannot decide the result. The bounds checks stay, because covering the points alone would also accept a shape that is too large.

An alternative is to compare offset, points and local angles with negated values. That would tie the test to one way of storing the mirror image, whereas a reversed order of the outline's points, for example, would be just as correct. World points state only the result that play depends on, and the helpers serve any collider.

The second test places a hook two steps below the level, with turns of 20, 40 and -25 degrees that add up to 35, and a scale of 2 by 0.5. Its origin is at about (0.919, 2.796) before the call and belongs at x -0.919 after it, with the turn reversed. If a mirror stopped at the level's direct children, the hook's bounds and corners would come out wrong. MirrorLevel is documented as mirroring every object's place and turn, so this expectation follows from its contract, although I still have to check the implementation against it.

The same test puts a separate root object at (3, -1), turned by 30 degrees, with a box collider of its own. Only the level is passed to MirrorLevel, so this box must keep its bounds. I compare them exactly instead of within a tolerance, because nothing should touch that transform and the same inputs give the same rectangle. Had it been mirrored as well, its centre would move to x -3 and the comparison would fail.

@@ -3,6 +3,8 @@
 #include "core/level_mirror.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -21,6 +23,19 @@
     EXPECT_NEAR(after.y, before.y, 1e-4f) << what;
     EXPECT_NEAR(after.width, before.width, 1e-4f) << what;
     EXPECT_NEAR(after.height, before.height, 1e-4f) << what;
+}
+
+// Takes points from the object's own space to where its transform puts them now.
+std::vector<vt::Vector2> ToWorld(const vt::GameObject& object, std::vector<vt::Vector2> points) {
+    for (vt::Vector2& p : points) p = object.transform().TransformPoint(p).xy();
+    return points;
+}
+
+// A box turned by 15 degrees about its centre has the same bounds as one turned by -15, so the shape
+// itself must cover the mirror images of the world points it covered before.
+void ExpectCoversMirrored(const std::vector<vt::Vector2>& before, const vt::Collider2D& after, const char* what) {
+    for (const vt::Vector2 p : before)
+        EXPECT_TRUE(after.OverlapPoint({-p.x, p.y})) << what << " at " << -p.x << ", " << p.y;
 }
 
 // Level and part are both turned, by 20 and -35 degrees, and the level stands away from x = 0, so
@@ -51,6 +66,10 @@
     const vt::Rect boxBefore = box->bounds(), circleBefore = circle->bounds(), wedgeBefore = wedge->bounds();
     const vt::Vector3 tipBefore = part->transform().localToWorldMatrix().MultiplyPoint(line->GetPosition(1));
 
+    // Just inside the corners: the box spans 0.1 to 1.1 by 0 to 0.4 in the part's space.
+    const auto boxCorners = ToWorld(*part, {{0.15f, 0.03f}, {1.05f, 0.03f}, {1.05f, 0.37f}, {0.15f, 0.37f}});
+    const auto wedgeCorners = ToWorld(*part, {{0.1f, 0.05f}, {1.7f, 0.03f}, {0.05f, 0.42f}});
+
     vantrel::MirrorLevel(*level);
 
     ExpectMirrored(boxBefore, box->bounds(), "box");
@@ -59,6 +78,39 @@
     const vt::Vector3 tip = part->transform().localToWorldMatrix().MultiplyPoint(line->GetPosition(1));
     EXPECT_NEAR(tip.x, -tipBefore.x, 1e-4f);
     EXPECT_NEAR(tip.y, tipBefore.y, 1e-4f);
+    ExpectCoversMirrored(boxCorners, *box, "box");
+    ExpectCoversMirrored(wedgeCorners, *wedge, "outline");
+}
+
+// The hook hangs two steps below the level and is stretched, so its place rests on every turn above it.
+TEST(LevelMirror, ANestedPartIsMirroredAndAnObjectOutsideTheLevelStays) {
+    vt::Engine engine;
+    vt::GameObject* level = engine.scene().CreateGameObject("Level");
+    level->transform().SetPosition({-1, 2, 0});
+    level->transform().SetLocalEulerAngles({0, 0, 20});
+    vt::GameObject* arm = level->CreateChild("Arm");
+    arm->transform().SetLocalPosition({1.5f, 0, 0});
+    arm->transform().SetLocalEulerAngles({0, 0, 40});
+    vt::GameObject* hook = arm->CreateChild("Hook");
+    hook->transform().SetLocalPosition({0.5f, -0.3f, 0});
+    hook->transform().SetLocalEulerAngles({0, 0, -25});
+    hook->transform().SetLocalScale({2, 0.5f, 1});
+    auto* box = hook->AddComponent<vt::BoxCollider2D>();
+    box->SetSize({1.0f, 1.0f});
+    box->SetOffset({0.3f, 0.1f});
+    vt::GameObject* bystander = engine.scene().CreateGameObject("Bystander");
+    bystander->transform().SetPosition({3, -1, 0});
+    bystander->transform().SetLocalEulerAngles({0, 0, 30});
+    auto* outside = bystander->AddComponent<vt::BoxCollider2D>();
+
+    const vt::Rect boxBefore = box->bounds(), outsideBefore = outside->bounds();
+    const auto corners = ToWorld(*hook, {{-0.15f, -0.35f}, {0.75f, -0.35f}, {0.75f, 0.55f}, {-0.15f, 0.55f}});
+
+    vantrel::MirrorLevel(*level);
+
+    ExpectMirrored(boxBefore, box->bounds(), "nested box");
+    ExpectCoversMirrored(corners, *box, "nested box");
+    EXPECT_TRUE(outside->bounds() == outsideBefore);
 }
 
 }  // namespace
